Saving an order list does not protect the file from what its entries contain. A "|" inside a field shifts the fields after it when the file is read again. A CR or LF in a field or in the indication breaks the line in two. An entry whose quantity begins with "#" is skipped on reading, and one beginning with "[" drops itself and every entry after it. A saved list should read back with the same entries, each value in its own field. Use the replacements already made for typed text; the indication may keep its "|". A blank before such a quantity is acceptable. Lists without these characters must be saved byte for byte as today.

The writer and the reader disagree about what a value may contain. `SerializeInPieces` appends `field.str()` as it stands, follows it with "|", and ends the entry with CR LF. The indication goes out the same way, directly after "QX0002". The reader gives meaning to several of those bytes: "|" ends a field, CR or LF ends a line, a line beginning with "[" ends the entries, and a line beginning with "#" is skipped. Nothing on the writing side makes sure that a value is free of them.

`CleanFieldText` already has the right rule, with "|" becoming "/" and CR or LF becoming a blank, but it helps only where a caller remembers to use it. It is meant for typed text. Values taken over from a catalogue probably arrive by another route, and I would have to check whether they are cleaned there. The writer is the one point that every saved value passes, so the guarantee belongs there.

Take a name of "Valve 1/2|brass" with an empty second name. Today the line holds "Valve 1/2|brass||" at that point, so on reading the name is "Valve 1/2", the second name is "brass", and every later value lands one field too far along. The last of them no longer has a field to go to. With the new lines the file holds "Valve 1/2/brass|", and the later fields stay where they belong.

The quantity is the worse case, because it is the first field and therefore decides how the line begins. If the second of three entries has the quantity "[3]", its line starts with "[", the reader sets `ended_` and stops, and only the first entry comes back. If the quantity is "#2" instead, that single entry is skipped as though it were a comment. The page works with the list it loads, so its next save would write the shortened list and make the loss permanent.

For the separators I move the existing rule into `FieldByte` and let both `CleanFieldText` and the writer call it. `CleanFieldText` keeps its result and its return value, since `FieldByte` maps the same three characters to the same replacements. Having one definition matters here: if the typed rule and the stored rule drifted apart, a value could look one way on the page and another after a reload for no good reason.

The indication needs a narrower rule. It occupies a whole line and is not split at "|", so a "|" in it survives today and should keep surviving. Only CR and LF are harmful there, because the text after the break would be read as an entry. `LineByte` covers exactly those two, and `FieldByte` builds on it by adding the "|" case. A leading "#" in the indication needs nothing, because the reader takes that line as text.

For the quantity I prefer a blank in front to replacing the first character. Overwriting "#" in "#2" with a blank would give " 2", which `ParseLeadingInt` reads as 2, whereas "#2" reads as 0 because it has no leading digits. The stored totals would then no longer fit the quantity. With a blank in front the text is " #2", which still reads as 0, and the user still sees what was entered. The price is one extra byte: a quantity that already fills its 15 bytes loses its last character on reading, which is far better than losing the entry.

I do not strip that blank again in the reader. A file may legitimately hold a quantity that begins with a blank followed by "#", and removing the blank would change how existing files are read. Leaving it in place is also stable: on the next save the quantity begins with a blank, so `EntryGuard` gives nothing and no second blank builds up.

The extra byte does affect `SerializeOrderList`. It adds up the size beforehand and passes `size + 1` as the piece limit, while its callback ignores the piece and returns true. If the sum came out too small, `SerializeInPieces` could reach that limit, hand the bytes to a callback that discards them, and clear `out`. The sum therefore has to include the guard's length. The character replacements are one byte for one byte, so they leave the sum correct.

Rejecting such a list, by making `SaveOrderList` return false, would be the other obvious answer. That result currently means the write failed, and the user would be blocked by a character in a product name with no hint about which one. Cleaning the list in memory before saving does not fit either, since both functions take it as a const reference. The list on the page therefore keeps its own text until it is loaded again, and only the file holds the replaced characters.

On the reading side I only give the two marks names, `kCommentMark` and `kEndMark`, so that the reader's tests and `EntryGuard` refer to the same characters. The conditions themselves stay the same, so existing files parse as before. The comment there claims that files written by the program contain no comment lines, which a quantity beginning with "#" contradicts today; with the guard the claim holds, and I point to the reason.

A test should serialize three entries, the middle one with the quantity "[3]" and then "#2", and expect three entries back with the quantity " [3]" or " #2". Another should put "|", CR and LF into a name and a remark and check that the supplier and the last field are still in place. The indication needs a case with both "|" and LF, where only the LF becomes a blank. Finally, a list of ordinary values should give exactly the same bytes as now, and serializing a list that was read back should reproduce its file.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kMagic = "QX000";
 constexpr std::string_view kFileEnd = "[EndOfFile]";
+
+// What a line after the first means by its first byte: a comment, or the end
+// of the entries.
+constexpr char kCommentMark = '#';
+constexpr char kEndMark = '[';
 
 // The fields of an entry line, in file order.
 template <class Item, class F>
@@ -64,6 +69,32 @@
     }
 };
 
+// The byte stored for c in a text that has a line to itself: a CR or LF would
+// end the line when the file is read again.
+char LineByte(char c) { return c == '\r' || c == '\n' ? ' ' : c; }
+
+// The byte stored for c in a field of an entry line, where a "|" would end
+// the field as well.
+char FieldByte(char c) { return c == '|' ? '/' : LineByte(c); }
+
+// Appends text with each byte as stored gives it; the length stays the same.
+void AppendStored(std::string& out, std::string_view text, char (*stored)(char)) {
+    const std::size_t start = out.size();
+    out += text;
+    for (std::size_t i = start; i < out.size(); ++i)
+        out[i] = stored(out[i]);
+}
+
+// What goes before the entry's line: a blank when the quantity, its first
+// field, would make the line a comment or the end of the entries. The blank
+// leaves the quantity's leading number as it was.
+std::string_view EntryGuard(const OrderItem& item) {
+    const std::string& first = item.quantity.str();
+    if (!first.empty() && (first.front() == kCommentMark || first.front() == kEndMark))
+        return " ";
+    return {};
+}
+
 void TotalOf(FixedText<32>& unit, FixedText<32>& total, bool euro, std::int32_t quantity, std::string_view currency,
              int languageIndex) {
     const double value = FormatPrice(unit, euro, currency, languageIndex);
@@ -155,13 +186,14 @@
             list_.items.reserve(std::min(all, size / 2 + 1));
         }
         while (!ended_ && pos_ < pending_.size() && NextLine(last, line)) {
-            if (!line.empty() && line.front() == '[') {
+            if (!line.empty() && line.front() == kEndMark) {
                 ended_ = true;
                 break;
             }
-            // Files the program writes have neither; a hand-edited one gets no
-            // phantom entry from a blank line.
-            if (line.empty() || line.front() == '#')
+            // Files the program writes have neither (EntryGuard sees to the
+            // comments); a hand-edited one gets no phantom entry from a blank
+            // line.
+            if (line.empty() || line.front() == kCommentMark)
                 continue;
             OrderItem& item = list_.items.emplace_back();
             if (full_)
@@ -208,11 +240,15 @@
 template <class Take>
 bool SerializeInPieces(const OrderList& list, std::string& out, std::size_t pieceBytes, Take&& take) {
     out += "QX0002";
-    out += list.indication.str();
+    // The indication is read as a whole line, so a "|" in it does no harm.
+    AppendStored(out, list.indication.str(), LineByte);
     out += "\r\n";
     for (const OrderItem& item : list.items) {
+        // Whatever the fields hold, the entry is read back as one entry with
+        // every value in its own field.
+        out += EntryGuard(item);
         FullLayout(item, [&out](const auto& field) {
-            out += field.str();
+            AppendStored(out, field.str(), FieldByte);
             out += '|';
         });
         out += "\r\n";
@@ -234,7 +270,9 @@
     std::size_t size = 6 + list.indication.size() + 2 + kFileEnd.size();
     for (const OrderItem& item : list.items) {
         FullLayout(item, [&size](const auto& field) { size += field.size() + 1; });
-        size += 2;
+        // The guard counts too: a size too small would have the bytes handed
+        // over and cleared before the end.
+        size += EntryGuard(item).size() + 2;
     }
     std::string out;
     out.reserve(size);
@@ -298,7 +336,7 @@
 bool CleanFieldText(std::string& text) {
     bool changed = false;
     for (char& c : text) {
-        const char replacement = c == '|' ? '/' : (c == '\r' || c == '\n') ? ' ' : c;
+        const char replacement = FieldByte(c); // as the file would store it
         changed |= replacement != c;
         c = replacement;
     }
